When the palette panel is too narrow for the swatch grid and only just tall enough, the horizontal scroll bar covers the bottom swatches and they cannot be scrolled into view. Those swatches should be reachable, and paging either bar should not skip any of them.

The two scroll bars compete for the same space, but `resizeEvent` only accounts for that in one direction. `needH` subtracts the width of the vertical bar, whereas `needV` is decided first from `H - top` and never looked at again. If the grid fits the full height with less than `bar` to spare but `needH` turns out true, the horizontal bar is laid over the bottom of the grid while `fsbHor` stays hidden, so nothing can bring the covered swatches up. The page steps make a similar mistake: they use `H - top` and `W`, which include space that a bar or the left margin occupies.

Take 96 dpi, where `top` is 32, `bar` is 17 and `t60` is 4, with a grid of 140 by 440 and a panel 120 wide and 480 high. Today `needV` is 440 > 448, which is false, and `needH` is 140 > 116, which is true. The horizontal bar starts at y = 463 while the grid ends at 472, so 9 pixels of the last row stay hidden. With the second check, 440 > 431 holds, so the vertical bar appears with a range of 0 to 9. The grid's width is then measured against 99 pixels, and the horizontal range grows from 0 to 24 to 0 to 41. In a panel 120 by 200, the vertical page step is 168 although only 151 pixels lie between `top` and the horizontal bar; it becomes 151.

One extra check is enough, and no loop is needed. It can only turn `needV` on when `needH` is already true, and the width lost to the vertical bar cannot make `needH` false again. I prefer this to always reserving room for both bars, which would show a bar in panels where the grid fits. Once both decisions are final, I compute the remaining width and height a single time and use them for the ranges, the page steps and the vertical bar's length, so these cannot drift apart. The page steps keep their minimum of 1 for very small panels.

When the grid fits both ways, or only the vertical bar is needed, the visibility of the bars and their ranges do not change. A test should resize the panel to 120 by 480 at 96 dpi and expect both bars to be visible, with maxima of 9 and 41. It should also check that a panel tall enough to hold the grid above the horizontal bar still shows only that bar, and that each page step equals the remaining height or width when both bars are shown.

@@ -276,25 +276,32 @@
     const int top = twipsToPx(480);
     // The grid's scroll bars when it does not fit (pixels rather than the twips of
     // the original layout, so that the last row can be scrolled into view exactly).
-    const bool needV = ph > H - top;
+    bool needV = ph > H - top;
     const bool needH = pw > W - t60 - (needV ? bar : 0);
+    // The horizontal bar takes height in its turn, so a grid that only just fits the full height
+    // needs the vertical bar as well once the horizontal one is shown.
+    if (needH && ph > H - top - bar)
+        needV = true;
+    // What is left for the grid beside the bars that are shown.
+    const int viewW = W - t60 - (needV ? bar : 0);
+    const int viewH = H - top - (needH ? bar : 0);
     fsbHor->setVisible(needV);
     fsbVer->setVisible(needH);
     if (needV) {
-        fsbHor->setGeometry(W - bar, top, bar, H - top - (needH ? bar : 0));
+        fsbHor->setGeometry(W - bar, top, bar, viewH);
         // The maximum is the part of the grid that does not fit, so at the end the last row sits
         // exactly at the bottom. For example, with a grid 440 high, top 32 and 300 of panel
         // height, the range is 0 to 172.
-        fsbHor->setRange(0, ph - (H - top - (needH ? bar : 0)));
-        fsbHor->setPageStep(std::max(1, H - top));
+        fsbHor->setRange(0, ph - viewH);
+        fsbHor->setPageStep(std::max(1, viewH));
         fsbHor->setSingleStep(Palette::CellPx);
     }
     if (needH) {
         fsbVer->setGeometry(0, H - bar, W - (needV ? bar : 0), bar);
-        fsbVer->setRange(0, pw - (W - t60 - (needV ? bar : 0)));
+        fsbVer->setRange(0, pw - viewW);
         // The page step is kept at least 1, since QScrollBar takes a positive step and the panel
         // can be resized very small.
-        fsbVer->setPageStep(std::max(1, W));
+        fsbVer->setPageStep(std::max(1, viewW));
         fsbVer->setSingleStep(Palette::CellPx);
     }
     // The grid is placed again after the ranges change, because setRange can clamp the value, and
